A plot can carry several hand-entered factors for its asset value: a ratio per building, the plot's Sachwertfaktor and the Regionalfaktor. The valuation takes one ratio for the whole plot, and a differing second entry has no effect without a word to the user. The same holds for a Regionalfaktor entered for a valuation date before 2023. Someone who typed such a figure believes it counts. The asset-value method should name each of these entries it did not apply, with its value, and say which ratio it used instead. The computed values must stay as they are.

The asset-value method needs one value ratio for the plot, but the user can enter a ratio in more than one place. While reading the buildings, the code takes `teile.WertzahlManuell(i)` only as long as `e.wertzahlManuell` is still 0. The first building with a ratio therefore decides, and whatever a later building holds is dropped at that line.

The plot's own `m_Sachwertfaktor` goes into the same input struct beside the building's ratio, and `bbw2::Sachwert` returns a single `r.wertzahl`. If the two entries differ, at most one of them can be the ratio applied. `Sachwert` copies `r.wertzahl` into `m_WertzahlCalc` and compares it with nothing that was entered.

The Regionalfaktor has a similar problem. It belongs to the rules from 2023, and the result struct reports the factor applied, with 0 meaning none. For an earlier valuation date an entered factor should therefore leave no trace in the value, and `Sachwert` says nothing about it.

The method already has a way to speak up: it passes the outdoor-facility gap to `Fehlt` and writes a missing table ratio into `m_FehlenderTabellenwert`. An unused entry belongs in the same place, because the user has to see it next to the value. I keep to that channel, since a separate list of notes would need a new member in the record and new places to show it.

I do not want to change which entry wins. Averaging the ratios, or preferring the plot's factor, would alter stored valuations and would be a legal decision and not a display matter. The numbers stay as they are, and the only new effect is the text.

The important design choice is to compare the entries with the result and not to repeat the order of precedence. `bbw2::Sachwert` decides between the building's ratio, the plot's factor, the table and the fixed 1.0 for a right before 2023. If I rebuilt that order here, the two could drift apart. Comparing each entry with `r.wertzahl` is right whatever the order is, because an entry that differs from the applied ratio was not applied.

The comparison needs a tolerance, because these are doubles. I round both sides to hundredths and build the text from the same rounded number. Two entries that print alike are then treated as one, so a message can never claim that 0,85 was used in place of 0,85. The price is that a difference in the third decimal is not named, which seems acceptable for factors that the message shows with two decimals.

Take two buildings with ratios 0.80 and 0.90, no Sachwertfaktor, and a preliminary value of 500,000 euro. Today `e.wertzahlManuell` becomes 0.80 at the first building and stays there. If that ratio is applied, the value is 400,000 euro and the 0.90 disappears silently. With the new lines the value is still 400,000 euro, and the text reads "Nicht angesetzt: Wertzahl des Gebäudes 2 (0,90). Angesetzt ist: Wertzahl des Gebäudes 1 (0,80)."

As a second example, take a valuation date in 2017 with a Regionalfaktor of 1.20 and no ratio entered. Today the entry passes into `e.regionalfaktor` and nothing reports its fate. With the new lines, when the result reports 0 as the factor applied, the text is "Nicht angesetzt: Regionalfaktor (1,20). Er gilt erst für Bewertungsstichtage ab 2023." A factor of 1.00 stays unmentioned, because applying it would change nothing.

A heritable building right or a building on foreign land needs its own sentence. Before 2023 it is valued with the ratio 1.0, so an entered 0.90 is left out because of the law and not because another entry won. `e.recht` and `e.regeln2023` identify this case, and the message then gives the reason. For that, `Sachwert` has to keep the input struct in a local variable and not pass it straight on. An entry of exactly 1.00 matches the applied ratio and is not named.

If no ratio was found at all, `r.wertzahl` may be 0. Naming every entry as replaced by 0,00 would be misleading, and a table figure that the ratio lacked is already reported through `r.fehlend`. The helper therefore returns no ratio text when the applied ratio is 0. A plot without any entry gives an empty list and so no message.

The order inside `Sachwert` matters. The line for `r.fehlend` assigns to `m_FehlenderTabellenwert` and so overwrites whatever stood there. The new report must come after it, or it could be lost. I join the ratio text and the Regionalfaktor text and call `Fehlt` once. How `Fehlt` combines a new text with an existing one, and whether it suppresses a repeat when the method runs twice for one valuation, still has to be checked; the text is at least identical for identical inputs.

`Sachwert` serves both the 2009 and the 2016 entry points, so one call covers the dates of all the rules, and callers keep the same signatures and return values. What a caller can notice is the additional text for a plot with unused entries. Since that text shares its channel with the missing figures, such a plot is probably also shown as provisional until the entries agree, which I think is fair for contradictory input.

Tests should pin down the two-building case with 0.80 and 0.90, checking both the unchanged value and the text that names building 2. Two equal ratios must produce no text. Further cases are a Sachwertfaktor that contradicts a building's ratio, a right before 2023 with a ratio entered, and a Regionalfaktor of 1.20 before and from 2023. One case should combine a missing table figure with an unused Regionalfaktor, because that combination depends on the order of the two reports.

@@ -2,13 +2,19 @@
 // BewG), the older income rules (§ 146 BewG), the asset-value method of 2009, of the 2016 rules
 // and of the rules from 2023 (§§ 189-191 BewG) with the value ratios of Anlage 25 (read from the
 // law data), and the comparison value (§ 183). The management costs and rates from 2023 are in
-// ERBSNKBBW2Regeln2023.cpp.
+// ERBSNKBBW2Regeln2023.cpp. The asset-value method names the value ratios and the regional factor
+// that were entered and that it does not apply.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ERBSNKAussenAnlagen.h"
 #include "ERBSNKBBW2.h"
 #include "ERBSNKBBW2Bewertung.h"
 #include "ERBSNKBBW2Methoden.h"
+#include "ERBSNKBBW2Teile.h"
 #include "ERBSNKRunden.h"
 #include "GespeicherteCodes.h"
 #include "law/Bebaut2023Tables.h"
@@ -25,6 +31,71 @@
     if (grundstuecksart == gespeichert::Grundstuecksart::GemischtGenutzt) return gewerbeanteil > 50 ? 2 : 1;
     if (grundstuecksart > gespeichert::Grundstuecksart::GemischtGenutzt) return 2;
     return 0;
+}
+
+// A ratio or factor in hundredths, the precision the messages show: two that agree in them count
+// as the same, so that no message sets a figure against itself.
+long InHundertsteln(double faktor) { return std::lround(faktor * 100); }
+
+// The factor with two decimals and a comma: "0,85".
+std::string FaktorText(double faktor) {
+    const long hundertstel = InHundertsteln(faktor);
+    const long betrag = std::labs(hundertstel);
+    const long rest = betrag % 100;
+    return std::string(hundertstel < 0 ? "-" : "") + std::to_string(betrag / 100) + (rest < 10 ? ",0" : ",") +
+           std::to_string(rest);
+}
+
+// A value ratio entered by hand, with the name the messages give it.
+struct Wertzahleingabe {
+    std::string name;
+    double wert;
+};
+
+// Every value ratio entered for the plot: its own factor and those of its buildings (counted from 1).
+std::vector<Wertzahleingabe> EingegebeneWertzahlen(ERBSNKBBW2Teile& teile, double sachwertfaktor) {
+    std::vector<Wertzahleingabe> eingaben;
+    if (sachwertfaktor != 0) eingaben.push_back({"Sachwertfaktor des Grundstücks", sachwertfaktor});
+    for (int i = 0, n = teile.GebaeudeAnzahl(); i < n; ++i) {
+        const double wertzahl = teile.WertzahlManuell(i);
+        if (wertzahl != 0) eingaben.push_back({"Wertzahl des Gebäudes " + std::to_string(i + 1), wertzahl});
+    }
+    return eingaben;
+}
+
+// The entries that agree with the ratio applied (`angesetzt`), or those that do not, as a list.
+std::string WertzahlenListe(const std::vector<Wertzahleingabe>& eingaben, double angewandt, bool angesetzt) {
+    std::string liste;
+    for (const Wertzahleingabe& eingabe : eingaben) {
+        if ((InHundertsteln(eingabe.wert) == InHundertsteln(angewandt)) != angesetzt) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += eingabe.name + " (" + FaktorText(eingabe.wert) + ")";
+    }
+    return liste;
+}
+
+// The ratios entered that the asset value does not rest on, and the one it does; empty when none.
+// They are compared with the ratio applied, so the order of precedence stays with the method.
+std::string NichtAngesetzteWertzahlen(ERBSNKBBW2Teile& teile, const bbw2::SachwertEingabe& e, double angewandt) {
+    if (angewandt == 0) return {};  // no ratio found: no entry was passed over for another
+    const std::vector<Wertzahleingabe> eingaben = EingegebeneWertzahlen(teile, e.sachwertfaktor);
+    const std::string uebergangen = WertzahlenListe(eingaben, angewandt, false);
+    if (uebergangen.empty()) return {};
+    const std::string angesetzt = WertzahlenListe(eingaben, angewandt, true);
+    std::string text = "Nicht angesetzt: " + uebergangen + ". Angesetzt ist";
+    text += angesetzt.empty() ? " die Wertzahl " + FaktorText(angewandt) + "." : ": " + angesetzt + ".";
+    if (e.recht && !e.regeln2023)
+        text += " Ein Erbbaurecht oder Gebäude auf fremdem Grund wird vor 2023 ohne eigene Wertzahl bewertet.";
+    return text;
+}
+
+// A regional factor entered for a date whose rules have none (§ 190 Abs. 5 BewG as of 2023); empty
+// when none is entered or when it is 1.00, which would change nothing.
+std::string NichtAngesetzterRegionalfaktor(const bbw2::SachwertEingabe& e, double angewandt) {
+    if (e.regeln2023 || angewandt != 0) return {};
+    if (e.regionalfaktor == 0 || InHundertsteln(e.regionalfaktor) == 100) return {};
+    return "Nicht angesetzt: Regionalfaktor (" + FaktorText(e.regionalfaktor) +
+           "). Er gilt erst für Bewertungsstichtage ab 2023.";
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
         m_BebauteFlaecheGesamt += teile.BebauteFlaeche(i);
         if (e.art == 0 && (!regeln2016 || GrundstuecksartZahl() != gespeichert::Grundstuecksart::Teileigentum))
             e.art = teile.ArtNachRegeln(i, regeln2016);
+        // One ratio for the plot: the first one entered. Sachwert names those left out.
         if (e.wertzahlManuell == 0) e.wertzahlManuell = teile.WertzahlManuell(i);
         if (regeln2016 && index == 0) index = teile.GetBaupreisindex(i, zweitesDatum);
     }
@@ -129,8 +201,11 @@
     return e;
 }
 
+// The asset value with its steps; a figure it lacks and a factor entered that it does not apply
+// are named, the latter without any effect on the value.
 double ERBSNKBBW2::Sachwert(const PtDate& stichtag, const PtDate& zweitesDatum, bool regeln2016) {
-    const bbw2::SachwertErgebnis r = bbw2::Sachwert(SachwertEingabeLesen(stichtag, zweitesDatum, regeln2016));
+    const bbw2::SachwertEingabe e = SachwertEingabeLesen(stichtag, zweitesDatum, regeln2016);
+    const bbw2::SachwertErgebnis r = bbw2::Sachwert(e);
     m_Ergebnis.sachwert = r;
     m_Berechnungswert1 = r.gebaeude;
     m_Berechnungswert4 = 0;
@@ -139,6 +214,12 @@
     m_Berechnungswert2 = m_Gebaeudeanteil = r.gebaeudeMitAussenanlagen;
     m_WertzahlCalc = r.wertzahl;
     if (!r.fehlend.empty()) m_FehlenderTabellenwert = r.fehlend;
+    // After the missing ratio, whose assignment would overwrite them.
+    std::string nichtAngesetzt = NichtAngesetzteWertzahlen(Teile(), e, r.wertzahl);
+    const std::string regionalfaktor = NichtAngesetzterRegionalfaktor(e, r.regionalfaktor);
+    if (!nichtAngesetzt.empty() && !regionalfaktor.empty()) nichtAngesetzt += " ";
+    nichtAngesetzt += regionalfaktor;
+    if (!nichtAngesetzt.empty()) Fehlt(nichtAngesetzt);
     m_Berechnungswert3 = r.sachwert;
     return m_Berechnungswert3;
 }
